The receive framer promises that any split of the stream into calls delivers the same packets, but the fuzz target does not check this. It feeds each input in one piece size and ignores what the sink received, so a lost, reordered or altered packet passes silently. The target should fail when a stream's packets or final status depend on how it was split.

The target currently detects only what stops the process by itself. The loop feeds the stream in pieces of the size that the first byte picks, breaks on a failed result, and returns 0 either way. CountingSink adds up packets and bytes, yet nothing reads either total. The comment on Feed makes a stronger promise, that any split of the stream into calls delivers the same packets. A framer that broke this promise without crashing would go unnoticed.

The promise gives me something to compare against without a model of the protocol. I feed the same stream to a second TcpBuffer in a single call and compare the two outcomes. The second buffer needs its own StampFilter, because sharing one would let stamps recorded in the first run make packets look stale in the second. Computing the expected packets in the target would mean writing a second framer here, with its own mistakes. The existing totals are not enough either: two swapped packets or a corrupted body leave packets and bytes unchanged. Keeping every body for comparison could hold a lot of memory, since one body may inflate to 16 MiB, so the sink keeps a running 64-bit digest instead.

The digest covers cmd, stamp and body in arrival order. The body size goes in first, shifted by one, so that an absent body and an empty one give different values and the boundaries between packets count. I also compare the status, which the loop now has to remember past its break. I leave the message out, because the promise does not cover its wording. That the status is independent of the split is my inference from the framing failures being about content, not about calls. A stream that ends inside a header or body should be Ok in both runs.

Take an input whose first byte is 0, followed by a valid frame with cmd 1, stamp 1 and a two-byte body. The stream is 15 bytes long and goes in one byte at a time. Today the sink ends at one packet and 2 bytes, and the target returns 0; it would also return 0 if the packet had been lost. With the comparison, the single call must also give one packet, 2 bytes and the same digest, otherwise the target aborts. Now take a first byte of 5 and a lone 13-byte header with length 8, which is below MIN_LENGTH. The pieces are 6, 6 and 1 bytes, and the last one should answer BadLength. The single call should answer BadLength too, with no packets on either side, so the input still passes.

The cost is a second pass over each input plus hashing of the bodies, which I accept for a fuzz target. An input with only the first byte leaves an empty stream: the loop does not run, and the single Feed takes an empty span, which should probably answer Ok. The inputs most worth pinning down are several frames in one stream, where one call has to cut more than one packet, and a good frame followed by a bad length, where the packet must arrive before the failure in both runs.

@@ -1,9 +1,11 @@
 // Fuzz target for the game connection's receive framer: any byte stream, fed in pieces whose
 // sizes come from the input itself, must end in packets or a defined failure, never a crash
-// or an allocation sized by a hostile length.
+// or an allocation sized by a hostile length. The same stream fed in one call must end in the
+// same packets and the same status.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,13 +21,24 @@
 
 class CountingSink : public Solvane::Net::IPacketSink {
 public:
-    void EnqueueEvent(std::int32_t, std::int32_t, std::optional<Bytes> body) override {
+    void EnqueueEvent(std::int32_t cmd, std::int32_t stamp, std::optional<Bytes> body) override {
         ++packets;
-        if (body)
+        Mix(static_cast<std::uint32_t>(cmd));
+        Mix(static_cast<std::uint32_t>(stamp));
+        Mix(body ? body->size() + 1 : 0);  // an absent body differs from an empty one
+        if (body) {
             bytes += body->size();
+            for (std::uint8_t b : *body)
+                Mix(b);
+        }
     }
     std::size_t packets = 0;
     std::size_t bytes = 0;
+    // Over the cmd, stamp and body of every packet, in order (FNV-1a style).
+    std::uint64_t digest = 14695981039346656037u;
+
+private:
+    void Mix(std::uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
 };
 
 // A frame as the game server writes it (length, cmd, stamp, flag, scrambled body).
@@ -53,14 +66,26 @@
     Solvane::Net::TcpBuffer buffer(sink, stamps);
     // The first byte picks the piece size, so the same stream is also tried split up.
     const std::size_t piece = 1 + data[0] % 64;
-    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    auto rest = stream;
+    auto status = Solvane::Net::TcpBuffer::Status::Ok;
     while (!rest.empty()) {
         auto n = std::min(piece, rest.size());
         auto result = buffer.Feed(rest.first(n));
+        status = result.status;
         if (!result.ok())
             break;  // a framing failure ends the stream, as the connection does
         rest = rest.subspan(n);
     }
+
+    // The split must not matter: one call with the whole stream has the same outcome.
+    CountingSink wholeSink;
+    Solvane::Net::StampFilter wholeStamps;
+    Solvane::Net::TcpBuffer wholeBuffer(wholeSink, wholeStamps);
+    const auto wholeStatus = wholeBuffer.Feed(stream).status;
+    if (wholeStatus != status || wholeSink.packets != sink.packets ||
+        wholeSink.bytes != sink.bytes || wholeSink.digest != sink.digest)
+        std::abort();
     return 0;
 }
 
